copyFieldBytes() gives up on a field as soon as the two tables differ slightly. A character field is refused when the code pages differ, even if it holds only ASCII letters. A number is refused when the width or the number of decimals differs, even if its digits would fit the new field unchanged. Such values are then decoded and encoded one by one, which is wasted work in large copies between tables. Please let plain ASCII text and plainly written numbers be copied directly in these cases. The bytes written must stay exactly what encodeField() produces, and values needing rounding or refusal must still go through it.

copyFieldBytes() is the shortcut for moving a field between records without building a Value. Its contract is strict: when it returns true, the bytes are those that encodeField() would have written, and when it returns false, the record is untouched and the value takes the long way. SelectRecords.cpp calls it per field in an if, so each extra true saves a decode and an encode, and nothing else about the result may differ.

The refusals today are broader than the contract needs. For two C fields, the first test compares the codec addresses and returns false when they differ, before looking at a single byte. For two numeric fields, width and decimals must both match, or the function returns false without examining the digits. A table copied into one with a slightly wider amount column therefore loses the shortcut for that column in every record.

For text, ASCII is the case that can be settled without converting. encodeField() already has a path for it: if the characters that fit are all below 0x80, it stores them as they are and never calls the codec. So the target code page does not matter. The source code page does, because its bytes below 0x80 must decode to the same characters. TextCodec answers that with keepsAscii(), which is also false for a multi-byte code page.

I considered translating non-ASCII letters as well, through a byte-to-byte table between two code pages. That would need data that TextCodec does not expose, and a rule for characters missing in the target, which encode() turns into a question mark. Leaving those fields to the long way keeps the shortcut easy to check.

Both text cases need the same steps: find the end of the text, cut it at the target width, check the bytes, copy, and pad with blanks. The present block instead scans the full width first and trims only when that scan fails. I prefer to trim first and check what is left, in one function, copyText(). The trimming loop stands in decodeField() too, so it becomes textLength(), and the decoder and the copy cannot disagree about where a text ends.

The check still goes eight bytes at a time with the existing expression, which detects a zero byte or a byte of 0x80 or more. For a last part shorter than eight, I start the word from kOnes and copy the remaining bytes over it, because a byte of 1 passes the test. When the codecs are the same object, a word that fails may still pass through keepsBytes(), as now. When they differ, it means false.

Cutting before checking has one small effect within a single code page. A byte that does not keep, but lies beyond the target width, no longer causes a refusal. That is sound: the bytes in front of it are single characters that write back as themselves, and encodeField() keeps only the first ones that fit. A zero byte inside the part that is copied still leads to false.

For numbers, canonicalNumber() answers yes or no for one given number of decimals. To lay the digits out for another field I need to know where they are, so it becomes plainNumber(), which reports the start of the text, the bytes before the point, the whole digits and the places as written. The number of decimals the source field declares no longer matters, since the value depends on the digits present. It still refuses leading zeros, a missing whole part, anything after the last digit, and a minus on zero.

Take a source N field of width 8 with 2 decimals holding three blanks and 12.50, and a target of width 10 with 3 decimals. Today the widths differ, so the function returns false, and encodeField() formats 12.5 with three places and right-aligns it. In copyNumber(), the part before the point has 2 bytes, both places are kept, 5 bytes are taken from the source and the full size is 6. It writes 4 blanks, then 12.50, then one zero, which gives the same 12.500 against the right edge.

Fewer decimals are safe only when the dropped places are zeros, so 12.50 goes directly into a field with one decimal and 12.345 does not go directly into one with two. It is tempting to round the digits here, but encodeField() rounds a double, not the decimal text. The value 1.005 is stored slightly below itself in binary, so two places give 1.00, while rounding the digits half up would give 1.01. Returning false leaves that decision where it is made today.

The limit of 15 digits has to cover the target as well as the source. The present condition adds the whole digits to the shared number of decimals. With two layouts I add the whole digits to the larger of the written places and the target's decimals. Within 15 digits the error of a double is smaller than half a unit in the last place, so the formatted text shows the same digits followed by zeros. Beyond that, formatting could show binary noise where I would write zeros, so the function returns false.

A number that is too wide must remain an error with its message. For 12345.00 going into a field of width 4 without decimals, the size is 5, so copyNumber() returns false before it writes anything. encodeField() then throws its message that 12345 does not fit in 4 characters. A blank source field is NULL and gives a blank target of any width. This order matters: all refusals come before the first memset, because the caller relies on an untouched record.

The cost of the new cases is small. keepsAscii() loops over 128 entries, but it runs only when the codecs differ, where the alternative is building a QString. Numbers of equal layout now write their padding and digits separately instead of in one memcpy, which is a minor price for having one path. I also want short remarks in encodeField() beside the number formatting and the ASCII path, because copyNumber() and copyText() depend on both.

A test should compare the two routes: whenever copyFieldBytes() returns true, the record must equal the one made by decodeField() and encodeField(), and whenever it returns false, the record must be unchanged. Useful numbers are 12, 12.50, 12.345, -0.00, a blank field and one with 15 digits, each into wider, narrower and differently scaled targets. For text, I would use two code pages with a pure ASCII value, a value with a letter beyond ASCII, such a letter only past the target width, lengths around eight bytes, and padding of zero bytes.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QTime>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,16 @@
 {
     p[0] = char(v & 0xFF);
     p[1] = char((v >> 8) & 0xFF);
+}
+
+// The length of the text in `p[0..n)`: without the blanks and zero bytes at its end. Most of a
+// wide text field is padding, so whole words of blanks are skipped first.
+qsizetype textLength(const char* p, qsizetype n)
+{
+    n = trimBlankWords(p, n);
+    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0'))
+        --n;
+    return n;
 }
 
 os::Failure badFile(const QString& fileName, const QString& why)
@@ -424,11 +435,8 @@
                              + QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("HH:mm:ss")));
     }
     default: {
-        // Most of a wide text field is padding: skip it eight bytes at a time.
-        n = int(trimBlankWords(p, n));
         // Only the end is trimmed; leading blanks belong to the text.
-        while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0'))
-            --n;
+        n = int(textLength(p, n));
         if (n == 0)
             return {};
         Value v;
@@ -470,7 +478,7 @@
             throw fieldError(table, f, QStringLiteral("valoarea nu este un numar finit"));
         // Rounds to the field's places and sets the text against the right edge: 3.14159 with
         // width 8 and 2 decimals becomes "3.14" after four blanks. A number too wide is refused,
-        // since cutting it would change its value.
+        // since cutting it would change its value. copyNumber() has to give the same bytes.
         const QByteArray s = QByteArray::number(d, 'f', f.decimals);
         if (s.size() > f.width)
             throw fieldError(table, f, QStringLiteral("numarul %1 nu incape in %2 caractere").arg(QString::fromLatin1(s)).arg(f.width));
@@ -516,7 +524,7 @@
         // encoding.
         while (i < n && in[i].unicode() < 0x80)
             ++i;
-        // Every code page writes ASCII as its own bytes.
+        // Every code page writes ASCII as its own bytes; copyText() relies on this too.
         if (i == n) {
             for (qsizetype j = 0; j < n; ++j)
                 p[j] = char(in[j].unicode());
@@ -532,16 +540,65 @@
 
 namespace {
 
-// Number bytes exactly as encodeField() writes their value with `decimals`
-// places: right-aligned, no leading zero, the places all there, and few
-// enough digits for the value to come back the same from a double.
-bool canonicalNumber(const char* p, int width, int decimals)
+constexpr quint64 kOnes = 0x0101010101010101ULL;
+
+// Whether the eight bytes of `w` are all ASCII and none of them is zero: a byte of 0x80 or more
+// has its high bit set, and subtracting 1 from a zero byte sets it.
+bool plainAscii(quint64 w)
+{
+    constexpr quint64 kHigh = 0x8080808080808080ULL;
+    return ((w | ((w - kOnes) & ~w)) & kHigh) == 0;
+}
+
+// copyFieldBytes() for two text fields. Between two code pages only ASCII can be taken over as it
+// is; within one, every byte that its codec keeps.
+bool copyText(const char* p, int width, const TextCodec& fromCodec, char* out, int toWidth, const TextCodec& toCodec)
+{
+    // Compared by address: the same byte may be another letter under a different codec.
+    const bool sameCodec = &fromCodec == &toCodec;
+    if (!sameCodec && !fromCodec.keepsAscii())
+        return false;
+    // A text wider than its field keeps its first characters, so only those are examined.
+    const qsizetype n = std::min<qsizetype>(textLength(p, width), toWidth);
+    auto copies = [&](quint64 word, qsizetype at, qsizetype size) {
+        return plainAscii(word) || (sameCodec && fromCodec.keepsBytes(p + at, size));
+    };
+    qsizetype i = 0;
+    for (; i + 8 <= n; i += 8) {
+        quint64 w;
+        std::memcpy(&w, p + i, 8);
+        if (!copies(w, i, 8))
+            return false;
+    }
+    if (i < n) {
+        quint64 w = kOnes;   // the bytes that are not filled pass the test
+        std::memcpy(&w, p + i, size_t(n - i));
+        if (!copies(w, i, n - i))
+            return false;
+    }
+    std::memcpy(out, p, size_t(n));
+    std::memset(out + n, ' ', size_t(toWidth - n));
+    return true;
+}
+
+// A number taken apart where it stands in a record.
+struct PlainNumber {
+    const char* text = nullptr;   // its sign or first digit; null for a blank field
+    int head = 0;                 // bytes before the point, with the sign
+    int whole = 0;                // digits before the point
+    int places = 0;               // digits after the point
+};
+
+// Takes apart a number written as encodeField() writes it, with any number of places:
+// right-aligned and without a needless leading zero. Returns false for other forms.
+bool plainNumber(const char* p, int width, PlainNumber& out)
 {
     int i = 0;
     while (i < width && p[i] == ' ')
         ++i;
     if (i == width)
-        return true;   // blank: NULL, written blank
+        return true;   // blank: NULL, `out.text` stays null
+    out.text = p + i;
     bool negative = false;
     if (p[i] == '-') {
         negative = true;
@@ -554,73 +611,71 @@
     if (wholeDigits == 0 || (wholeDigits > 1 && p[whole] == '0'))
         return false;
     bool zero = wholeDigits == 1 && p[whole] == '0';
-    if (decimals > 0) {
-        if (i >= width || p[i] != '.')
+    out.head = int(p + i - out.text);
+    out.whole = wholeDigits;
+    if (i < width && p[i] == '.') {
+        for (++i; i < width && p[i] >= '0' && p[i] <= '9'; ++i) {
+            ++out.places;
+            zero = zero && p[i] == '0';
+        }
+    }
+    // Nothing may follow the last place, and a minus on zero is refused.
+    return i == width && !(negative && zero);
+}
+
+// copyFieldBytes() for two number fields: sets the digits against the right edge of `to` with its
+// number of places. "12.50" becomes "12.500" with three places and "12.5" with one.
+bool copyNumber(const char* p, int width, const FieldDesc& to, char* out)
+{
+    PlainNumber num;
+    if (!plainNumber(p, width, num))
+        return false;
+    if (!num.text) {
+        std::memset(out, ' ', size_t(to.width));
+        return true;
+    }
+    // A double keeps 15 decimal digits reliably; with more, encodeField() could write other digits
+    // than these.
+    if (num.whole + std::max(num.places, to.decimals) > 15)
+        return false;
+    // Only zeros may be dropped: encodeField() rounds the double, which can differ from rounding
+    // the digits.
+    const int kept = std::min(num.places, to.decimals);
+    for (int k = kept; k < num.places; ++k)
+        if (num.text[num.head + 1 + k] != '0')
             return false;
-        ++i;
-        for (int k = 0; k < decimals; ++k, ++i) {
-            if (i >= width || p[i] < '0' || p[i] > '9')
-                return false;
-            zero = zero && p[i] == '0';
-        }
-    }
-    // Nothing may follow the last place, a double keeps 15 decimal digits reliably, and a minus on
-    // zero is refused.
-    return i == width && wholeDigits + decimals <= 15 && !(negative && zero);
+    const int taken = num.head + (kept > 0 ? 1 + kept : 0);
+    const int size = num.head + (to.decimals > 0 ? 1 + to.decimals : 0);
+    // Too wide for the field: encodeField() reports it.
+    if (size > to.width)
+        return false;
+    std::memset(out, ' ', size_t(to.width - size));
+    out += to.width - size;
+    std::memcpy(out, num.text, size_t(taken));
+    if (size > taken) {
+        std::memset(out + taken, '0', size_t(size - taken));
+        if (kept == 0)
+            out[taken] = '.';
+    }
+    return true;
 }
 
 } // namespace
 
 // Carries a field over without decoding it, when the bytes that encodeField() would write can be
 // had directly. Returns false, with `record` untouched, when they cannot; the value then has to go
-// through decodeField() and encodeField().
+// through decodeField() and encodeField(). Code pages, widths and decimals may differ.
 bool copyFieldBytes(const FieldDesc& from, const TextCodec& fromCodec, const char* source, const FieldDesc& to,
                     const TextCodec& toCodec, char* record)
 {
     const char* p = source + from.offset;
     char* out = record + to.offset;
     auto numeric = [](char t) { return t == 'N' || t == 'F'; };
-    if (from.type == 'C' && to.type == 'C') {
-        // Compared by address: the same byte may be another letter under a different codec.
-        if (&fromCodec != &toCodec)
-            return false;
-        // Without a zero byte the padding is blanks already, and the field
-        // reads and writes back as it is when every byte keeps: ASCII words
-        // are let through eight bytes at a time.
-        constexpr quint64 kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
-        int i = 0;
-        for (; i + 8 <= from.width; i += 8) {
-            quint64 w;
-            std::memcpy(&w, p + i, 8);
-            // The expression is nonzero when a byte is 0x80 or more, or when one is zero, as
-            // subtracting 1 from zero sets its high bit. Only such words cost a call to
-            // keepsBytes().
-            if (((w | ((w - kOnes) & ~w)) & kHigh) && !fromCodec.keepsBytes(p + i, 8))
-                break;
-        }
-        qsizetype n = from.width;
-        // True when the loop stopped early or when the last bytes, fewer than eight, do not keep.
-        if (i + 8 <= from.width || !fromCodec.keepsBytes(p + i, from.width - i)) {
-            // Zero bytes: the text ends before the padding they are part of.
-            n = trimBlankWords(p, from.width);
-            while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0'))
-                --n;
-            if (!fromCodec.keepsBytes(p, n))
-                return false;
-        }
-        // A text wider than its field keeps its first characters.
-        n = std::min<qsizetype>(n, to.width);
-        std::memcpy(out, p, size_t(n));
-        std::memset(out + n, ' ', size_t(to.width - n));
-        return true;
-    }
-    if (numeric(from.type) && numeric(to.type)) {
-        // encodeField() formats by width and decimals, so both must agree; N and F may be mixed.
-        if (from.width != to.width || from.decimals != to.decimals || !canonicalNumber(p, from.width, from.decimals))
-            return false;
-        std::memcpy(out, p, size_t(to.width));
-        return true;
-    }
+    if (from.type == 'C' && to.type == 'C')
+        return copyText(p, from.width, fromCodec, out, to.width, toCodec);
+    // N and F may be mixed.
+    if (numeric(from.type) && numeric(to.type))
+        return copyNumber(p, from.width, to, out);
     if (from.type == 'D' && to.type == 'D') {
         if (from.width != 8 || to.width != 8)
             return false;
